The hand-over tests check which locations reach the running viewer, but they ignore what `TInstanceHandOver::HandOver` answers while a viewer runs. A later start relies on that answer to know whether a viewer took its list. A wrong `false` for a delivered location would pass unnoticed today.

The tests should require a positive answer for every location a client hands over to a running viewer. They should also require a negative answer once that viewer has gone, and when the only viewer listens under another server name. The existing checks on received locations must stay as they are.

The client helper `HandOver` in this test calls `TInstanceHandOver::HandOver` and drops its return value. The row test then looks only at the viewer's side, where it collects the locations that the `received` signal carries. The only answer checked in the lines at hand is the `EXPECT_FALSE` near the end of the file, so the tests cover the negative answer but not the positive one.

The answer matters as much as the delivery. The header documents the function as returning false when no viewer of this user runs to take the list. A start that reads false will probably open the list itself, so a wrong false after a successful delivery would leave the user with two viewers on the same list. A wrong true would be worse, because the start would probably quit and nobody would open the list.

Take a client that hands over `/home/u/b.m3u` to a running listener, and suppose that the bytes arrive but the function returns false. With the present helper the signal still delivers `/home/u/b.m3u`, the received list is right, and nothing fails. With `EXPECT_TRUE` around the call, the same run fails, and the message includes `/home/u/b.m3u` because the helper streams the location into it.

I put the expectation into the helper and not into the rows. The alternative is to make `TClient` return a bool and give each row a list of expected answers, but every use of this helper happens while a listener runs, so that column would always say the same thing. The `Raw` clients have no answer to state at all. The helper runs on a client thread, which is fine here: GoogleTest's non-fatal expectations are thread-safe on platforms with pthreads, and this file already relies on `unistd.h`. A fatal assertion would gain nothing, since the helper has no further step to skip.

Two negative cases are worth adding next to the existing one. The first is a viewer that has quit. The test listens, lets one client hand over `/home/u/a.m3u`, destroys the `TInstanceHandOver`, and then expects false for `/home/u/b.m3u`. This differs from a name on which nothing has ever listened, because here the name has been in use and a leftover listener would show. The successful hand-over inside the scope matters too: without it, a listener that never started would also satisfy the final check.

The second is a viewer under another name. `SetServerName` exists so that a test can keep apart from any viewer running, and that separation deserves a check of its own. The listener starts under `g_name`, the name then changes to `g_name` with `-other` appended, and a hand-over of `/home/u/a.m3u` has to answer false. After the name is set back to `g_name`, a hand-over of `/home/u/b.m3u` has to answer true. The received list must then be exactly `/home/u/b.m3u`, which also shows that the refused location did not reach the listener by some other route.

Both new tests need a successful hand-over, and that cannot simply be called from the test's own thread. The listener belongs to that thread and accepts and reads only while its events are pumped, whereas the client blocks in its own waits. The row test already solves this by running clients on threads and pumping events beside them, but that code sits inside the test body. I move it into a function, `RunClients`, that takes the clients, so the two new tests use the same mechanism instead of carrying copies of it.

The move must not alter how the rows run. `RunClients` keeps the ten-second deadline, the event pumping in steps of up to 10 milliseconds, the joins, and the last `processEvents` after them. The threads capture references to the `TClient` objects, so the vector has to outlive them. It does even when a test passes a temporary, because the temporary lives until the end of the full call expression and all joins happen inside the function. The sorting of the received locations stays in the row test.

The calls that expect false can stay on the test's own thread. In both of them nothing listens under the name in force, so there is no listener whose events would need pumping, just as in the existing negative check.

The file's opening comment says only that whole lines are passed on, so it needs to mention the answer as well. What the tests pin down afterwards is the contract in the header, seen from the later start: true while a viewer listens under the current name, and false once it has gone or if it listens under a different one. I leave timing out of it, since the header promises nothing about how quickly the answer comes.

@@ -1,5 +1,6 @@
 /*
- * Checks that a running TInstanceHandOver passes on only whole lines sent to its local socket.
+ * Checks that a running TInstanceHandOver passes on only whole lines sent to its local socket,
+ * and that HandOver tells a later start whether a viewer took its location.
  * Each row starts a listener under a name of the test's own and runs its clients at once, each on
  * its own thread. It then pumps the Qt event loop until every client has finished or ten seconds
  * pass, and compares the sorted locations received with the row's. SetUp swaps the server name and
@@ -30,8 +31,9 @@
 
 QString g_name; // the test's own, so that no viewer running beside it takes part
 
+// A later start while a viewer runs, so it has to be told that its location was taken.
 void HandOver(const char* location) {
-    TInstanceHandOver::HandOver(QString::fromUtf8(location));
+    EXPECT_TRUE(TInstanceHandOver::HandOver(QString::fromUtf8(location))) << location;
 }
 
 // Writes the bytes and goes, as a program that is not a viewer might.
@@ -46,6 +48,25 @@
         socket.waitForBytesWritten(1000);
         socket.waitForDisconnected(1000);
     }
+}
+
+// Runs the clients at the same time and returns when all have finished.
+void RunClients(const std::vector<TClient>& clients) {
+    std::atomic_int done = 0;
+    std::vector<std::thread> threads;
+    for (const TClient& client : clients)
+        threads.emplace_back([&client, &done] {
+            client();
+            ++done;
+        });
+    const QDeadlineTimer deadline(10000);
+    // Events are pumped here, on the thread that owns the listener, so it accepts and reads while
+    // the clients block in their own waits.
+    while (done < int(threads.size()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread& thread : threads)
+        thread.join();
+    QCoreApplication::processEvents();
 }
 
 struct THandOverCase {
@@ -97,21 +118,7 @@
     QStringList received;
     QObject::connect(&running, &TInstanceHandOver::received,
                      [&received](const QString& location) { received << location; });
-    std::atomic_int done = 0;
-    std::vector<std::thread> clients;
-    for (const TClient& client : c.clients)
-        clients.emplace_back([&client, &done] {
-            client();
-            ++done;
-        });
-    const QDeadlineTimer deadline(10000);
-    // Events are pumped here, on the thread that owns running, so it accepts and reads while the
-    // clients block in their own waits.
-    while (done < int(clients.size()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (std::thread& client : clients)
-        client.join();
-    QCoreApplication::processEvents();
+    RunClients(c.clients);
     // Clients that connect at the same time arrive in any order, so the received locations are
     // sorted, and the rows write their expected lists already sorted.
     received.sort();
@@ -125,4 +132,27 @@
     EXPECT_FALSE(TInstanceHandOver::HandOver(u"/home/u/tv.m3u"_s));
 }
 
+TEST_F(InstanceHandOverTest, ViewerThatHasQuitTakesNothing) {
+    {
+        TInstanceHandOver running;
+        running.Listen();
+        RunClients({[] { HandOver("/home/u/a.m3u"); }});
+    }
+    EXPECT_FALSE(TInstanceHandOver::HandOver(u"/home/u/b.m3u"_s));
+}
+
+TEST_F(InstanceHandOverTest, ViewerUnderAnotherNameTakesNothing) {
+    TInstanceHandOver running;
+    running.Listen();
+    QStringList received;
+    QObject::connect(&running, &TInstanceHandOver::received,
+                     [&received](const QString& location) { received << location; });
+    TInstanceHandOver::SetServerName(g_name + u"-other"_s);
+    EXPECT_FALSE(TInstanceHandOver::HandOver(u"/home/u/a.m3u"_s));
+    // Under the listener's own name again, the same viewer takes the next location.
+    TInstanceHandOver::SetServerName(g_name);
+    RunClients({[] { HandOver("/home/u/b.m3u"); }});
+    EXPECT_EQ(received.join(u'|').toStdString(), "/home/u/b.m3u");
+}
+
 } // namespace
